Building a LumoFrame for a large wiring costs more than it needs to. Collecting an interface's universes takes one interval per node, all of them sorted, although a chain usually covers a single stretch of consecutive universes. The fixture table is also searched once per node. Finding a node by interface, port and chain number scans the ports of every interface, and finding a universe by its number scans the universes of every interface.

Make frame building and these two lookups scale to big maps. Node numbers, universe order, channel offsets, error texts and lookup results must stay exactly as they are.

The cost of a frame today follows its node count in places where it could follow something much smaller. Inside build(), every node with a universe and channels pushes a UniverseRun into `runs`. Each entry holds two qint64 bounds and an int, so a long chain builds a long vector whose entries nearly all say the same thing. That vector is then sorted and copied into `merged`, which usually ends up with very few entries.

A concrete chain shows the waste. Take one port with 340 RGB nodes, 510 channels per universe, starting at universe 1. The present lines push [1,1] 170 times and [2,2] 170 times, sort all 340 entries, and merge them into the single run [1,2]. With the new lines, the first node creates [1,1], the next 169 nodes leave it alone, and node 171 widens it to [1,2]. Only one entry is ever stored, and the sort has nothing to do.

The cause is that intervals are stored first and compared later, although the wiring already delivers them almost in order. So I compare each interval with the latest run as it arrives, in a small helper called addInterval. If the two overlap or touch, the latest run widens; otherwise a new run starts. The test has to work in both directions, because a later node can have a lower address than the one before it: the interval must begin no later than one past the run's end, and end no earlier than one before its start.

Comparing only with the latest run does not find every merge, so the final sort and merge have to stay. Suppose the intervals arrive as [5,5], [1,2] and [3,4]. The interval [1,2] does not touch [5,5], so it starts a second run, which [3,4] then widens to [1,4]. The list is now [5,5] and [1,4]. Sorting it and merging gives [1,5], which is also what the present lines produce from the three separate intervals. Joining touching intervals early never changes the result, because they would end up in the same run anyway.

Another option is to keep the run list sorted at all times and insert each interval in its place. That would avoid the final step, but it needs a search and possibly a shift of entries for each interval, and more code to absorb several neighbours at once. Widening the latest run handles the common order with two comparisons and leaves the unusual orders to the merge that already exists. The merge itself can work in place, since the number of runs kept never exceeds the number already read.

Offsets have the same pattern. The present loop runs std::upper_bound over `merged` for every node that has a universe, even though neighbours on a chain nearly always lie in the same run. I keep a pointer to the run of the previous placed node and search only when the next universe falls outside it. The formula for the offset is untouched, so the example in its comment still holds: block 10, universe 5 in a run starting at 4, channel 3 and 512 channels give 5634. The pointer is safe because `runs` no longer changes at that stage.

The fixture table is the third per-node cost. Each node with a fixture performs a `fixtureNodes[node.fixture]` hash lookup just to raise a count by one. The wiring goes through a port fixture by fixture, so I remember the current fixture and its first frame node, and record the whole stretch when the fixture changes or the port ends. I deliberately do not hold a reference into the QHash between nodes, because a later insertion may rehash the table and invalidate it.

The meaning of that table must survive. Today the first node seen for a fixture sets `first`, and every later node raises `count`, even when another fixture's nodes come in between. The new helper sets `first` only while `count` is 0 and then adds the length of the stretch, so a fixture that appears in two stretches gets the same two numbers as before. A null fixture records nothing, as now, and a port without nodes never leaves the null state.

The `ports` and `nodes` vectors also grow by push_back, which reallocates and copies them as they fill and briefly needs both the old and the new buffer. A walk over the ports is enough to add up the node lists' sizes, so I reserve both tables before the main loop. I take the sizes from the lists themselves and not from the wiring's `nodeCount`, because the lists are what the loop walks. If a reservation fails it throws std::bad_alloc, just as a failing push_back does in the same function.

The lookups are the other half. nodeIndex() compares the uid and the port number against every port of the frame until one matches, and universeIndex() does the same over every universe. A single interface can have thousands of universes, so asking for one on the last interface walks past all the others. Yet build() appends both tables interface by interface, and it appends an interface's universes from merged, ascending runs. That order is enough for a binary search, with no extra index to store or copy.

For universes I search by the pair of interface index and universe number. Suppose the first interface has universes 1 to 3 and the second, with uid 0x300, has 7 and 8. Asking for universe 8 of 0x300 reads all five entries today and returns 4; the binary search lands on the same entry and also returns 4. Asking for universe 7 of the first interface lands on index 3, which belongs to the second interface, so the check after the search returns -1, as the full scan does.

For ports I rely on less. The search finds the first port of the interface, and a plain loop then covers only that interface's ports. Port numbers within an interface are the wiring's business, and this code does not itself enforce that they ascend, so searching by them would add an assumption for little gain. The interface is likewise found by a simple scan over `interfaces`, a list with one entry per controller. The uid is the interface's key in the map, so there is at most one match.

No caller has to change. Tests ask for universes by uid and number and compare their bytes, and other code sets whole frames in wiring order, so node numbers and block order are the results that matter most. Those come from the same walk and the same merged runs as before, and the texts of the two errors raised in build() are left alone.

Tests should pin down equality and not speed. One should wire ports whose universes arrive out of order, with a gap and with a node crossing a universe boundary, and check the universe list and the bytes. Another should look up every universe and node of a wiring with several interfaces, plus a universe that only a neighbouring interface has, an unknown uid, and chain numbers 0 and one past the end. A third should check nodeIndex() by fixture for the first and last node of several fixtures on one port, because the end of the port is where a recorded stretch could be lost.

@@ -1,9 +1,11 @@
 /*
  * Turns a wiring into a frame: one flat byte array holding a block of universeSize channels for
  * each universe that any node of each interface occupies, plus each node's place in it. build()
- * walks interfaces, ports and nodes in order, merges each interface's universe intervals into runs
- * of consecutive universes, and numbers the blocks in run order, so a node that crosses a universe
- * boundary still gets consecutive bytes. The setters then write channel values straight into the
+ * walks interfaces, ports and nodes in order, gathers each interface's universes as runs of
+ * consecutive universes on the way, and numbers the blocks in run order, so a node that crosses a
+ * universe boundary still gets consecutive bytes. Ports and universes therefore stand interface by
+ * interface, and an interface's universes ascend, which is the order the lookups by interface
+ * search in. The setters then write channel values straight into the
  * array at each node's offset, and the universe accessors hand the blocks out by index for
  * sending. A frame whose build fails or runs out of memory is emptied and keeps only its error, so
  * it has no nodes and no universes.
@@ -35,6 +37,63 @@
     // Index in `universes` of the run's first universe, set only once the runs are merged.
     int firstBlock = 0;
 };
+
+// Adds the universes first .. last of one node to `runs`. Nodes come in wiring order, so the
+// interval nearly always overlaps or touches the latest run and only widens it: the list stays as
+// short as the wiring is orderly, instead of holding an entry per node.
+void addInterval(std::vector<UniverseRun> &runs, qint64 first, qint64 last)
+{
+    if (!runs.empty()) {
+        UniverseRun &latest = runs.back();
+        // Checked on both sides, since a node may well lie before the one it follows.
+        if (first <= latest.last + 1 && last >= latest.first - 1) {
+            latest.first = std::min(latest.first, first);
+            latest.last = std::max(latest.last, last);
+            return;
+        }
+    }
+    runs.push_back({first, last, 0});
+}
+
+// Sorts `runs` and merges, in place, those that overlap or touch: [1,2] and [3,5] become [1,5],
+// while [1,2] and [4,4] stay two runs.
+void mergeRuns(std::vector<UniverseRun> &runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const UniverseRun &a, const UniverseRun &b) { return a.first < b.first; });
+    // The runs kept so far are the first `kept` ones, never more than those already read.
+    size_t kept = 0;
+    for (const UniverseRun &run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// The run that holds `universe`, a universe some node of the interface starts in. `runs` must be
+// merged; every node's interval then lies inside one of them.
+const UniverseRun *runHolding(const std::vector<UniverseRun> &runs, qint64 universe)
+{
+    // upper_bound finds the first run that starts after the universe; the run before it holds it.
+    const auto after = std::upper_bound(runs.begin(), runs.end(), universe,
+                                        [](qint64 number, const UniverseRun &run) { return number < run.first; });
+    return &*(after - 1);
+}
+
+// Records that the frame nodes first .. end - 1 belong to `fixture`; nothing for a null fixture.
+void addFixtureNodes(QHash<const LumoFixture *, FrameFixtureNodes> &fixtureNodes, const LumoFixture *fixture,
+                     int first, int end)
+{
+    if (!fixture)
+        return;
+    // Only the first nodes seen for a fixture set `first`, and later ones only raise `count`, so
+    // nodeIndex(fixture, n) returns first + n.
+    FrameFixtureNodes &entry = fixtureNodes[fixture];
+    if (entry.count == 0)
+        entry.first = first;
+    entry.count += end - first;
+}
 
 } // namespace
 
@@ -49,11 +108,24 @@
         universeSize = 1;
         return;
     }
+    // Ports and nodes are counted first, so that their tables are allocated once at their final
+    // size instead of growing along with the chains.
+    size_t portTotal = 0;
+    size_t nodeTotal = 0;
+    for (const LumoWiredInterface &counted : wiring.interfaces) {
+        portTotal += size_t(counted.ports.size());
+        for (const LumoWiredPort &port : counted.ports)
+            nodeTotal += size_t(port.nodes.size());
+    }
+    interfaces.reserve(wiring.interfaces.size());
+    ports.reserve(portTotal);
+    nodes.reserve(nodeTotal);
     for (const LumoWiredInterface &wired : wiring.interfaces) {
         const int interfaceIndex = int(interfaces.size());
         interfaces.append({wired.uid, wired.record ? wired.record->name : QString(),
                            wired.record ? wired.record->ip : QString()});
-        // Every interval of universes one of the interface's nodes occupies.
+        // The universes the interface's nodes occupy. While the nodes are walked the runs may still
+        // overlap and stand in any order; mergeRuns() then puts them right.
         std::vector<UniverseRun> runs;
         // Offsets are filled in for this interface's nodes only, after its blocks have been
         // numbered.
@@ -63,6 +135,10 @@
             // firstNode and nodeCount let nodeIndex() turn a port's chain number into a frame node
             // index.
             ports.push_back({interfaceIndex, port.port, int(nodes.size()), int(port.nodes.size())});
+            // A fixture's nodes follow one another on the chain, so they are recorded a stretch at
+            // a time: the fixture of the current stretch, and the stretch's first frame node.
+            const LumoFixture *fixture = nullptr;
+            int firstOfStretch = int(nodes.size());
             for (const LumoWiredNode &node : port.nodes) {
                 FrameNode place;
                 place.portIndex = portIndex;
@@ -84,45 +160,36 @@
                                     .arg(greatestUniverse);
                         return;
                     }
-                    runs.push_back({node.universe, last, 0});
+                    addInterval(runs, node.universe, last);
                 }
-                if (node.fixture) {
-                    // Only the first node seen for a fixture sets `first`, and later ones only
-                    // raise `count`, so nodeIndex(fixture, n) returns first + n.
-                    FrameFixtureNodes &fixture = fixtureNodes[node.fixture];
-                    if (fixture.count == 0)
-                        fixture.first = int(nodes.size());
-                    ++fixture.count;
+                if (node.fixture != fixture) {
+                    addFixtureNodes(fixtureNodes, fixture, firstOfStretch, int(nodes.size()));
+                    fixture = node.fixture;
+                    firstOfStretch = int(nodes.size());
                 }
                 nodes.push_back(place);
             }
+            // The port's last stretch ends with its chain.
+            addFixtureNodes(fixtureNodes, fixture, firstOfStretch, int(nodes.size()));
         }
-        // Merge the intervals into runs of consecutive universes, each a run of consecutive blocks.
-        std::sort(runs.begin(), runs.end(), [](const UniverseRun &a, const UniverseRun &b) { return a.first < b.first; });
-        std::vector<UniverseRun> merged;
-        for (const UniverseRun &run : runs) {
-            // Intervals that overlap or touch merge: [1,2] and [3,5] become [1,5], while [1,2] and
-            // [4,4] stay two runs.
-            if (!merged.empty() && run.first <= merged.back().last + 1)
-                merged.back().last = std::max(merged.back().last, run.last);
-            else
-                merged.push_back(run);
-        }
-        for (UniverseRun &run : merged) {
+        // From here on the runs ascend with a gap between any two, each a run of consecutive blocks.
+        mergeRuns(runs);
+        for (UniverseRun &run : runs) {
             // The blocks of one run are consecutive in `universes`, so a node's bytes continue
             // across a universe boundary with no gap.
             run.firstBlock = int(universes.size());
             for (qint64 universe = run.first; universe <= run.last; ++universe)
                 universes.push_back({interfaceIndex, universe});
         }
+        // The run of the node placed last. The next node nearly always lies in it too, so only a
+        // change of run takes a search.
+        const UniverseRun *run = nullptr;
         for (size_t i = firstNodeOfInterface; i < nodes.size(); ++i) {
             FrameNode &place = nodes[i];
             if (place.universe < 0)
                 continue;
-            // upper_bound finds the first run that starts after the node's universe; the run
-            // before it holds the node, since every node's interval lies inside one merged run.
-            const auto run = std::upper_bound(merged.begin(), merged.end(), place.universe,
-                                              [](qint64 universe, const UniverseRun &r) { return universe < r.first; }) - 1;
+            if (!run || place.universe < run->first || place.universe > run->last)
+                run = runHolding(runs, place.universe);
             // E.g. a run of universes 4-6 starting at block 10 with universeSize 512: a node in
             // universe 5 at channel 3 gets offset (10 + 1) * 512 + 2 = 5634.
             place.offset = (run->firstBlock + (place.universe - run->first)) * qint64(universeSize) + place.channel - 1;
@@ -201,13 +268,34 @@
     return int(d->nodes.size());
 }
 
+namespace {
+
+// The index in `interfaces` of the interface with uid `uid`; -1 when the frame has none. A plain
+// search: there is one entry per controller, far fewer than ports or universes.
+int interfaceIndexOf(const LumoFramePrivate &frame, quint32 uid)
+{
+    for (int i = 0; i < int(frame.interfaces.size()); ++i) {
+        if (frame.interfaces.at(i).uid == uid)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int LumoFrame::nodeIndex(quint32 interfaceUid, int port, int chainNumber) const
 {
-    // A linear search over all ports; chain numbers count from 1, so chain number 1 is the port's
-    // firstNode.
-    for (const FramePort &wired : d->ports) {
-        if (wired.port == port && d->interfaces.at(wired.interfaceIndex).uid == interfaceUid)
-            return chainNumber >= 1 && chainNumber <= wired.nodeCount ? wired.firstNode + chainNumber - 1 : -1;
+    const int interfaceIndex = interfaceIndexOf(*d, interfaceUid);
+    if (interfaceIndex < 0)
+        return -1;
+    // build() appends the ports interface by interface, so lower_bound finds the interface's first
+    // port and only its own ports are looked through.
+    auto wired = std::lower_bound(d->ports.cbegin(), d->ports.cend(), interfaceIndex,
+                                  [](const FramePort &candidate, int index) { return candidate.interfaceIndex < index; });
+    for (; wired != d->ports.cend() && wired->interfaceIndex == interfaceIndex; ++wired) {
+        // Chain numbers count from 1, so chain number 1 is the port's firstNode.
+        if (wired->port == port)
+            return chainNumber >= 1 && chainNumber <= wired->nodeCount ? wired->firstNode + chainNumber - 1 : -1;
     }
     return -1;
 }
@@ -313,13 +401,22 @@
 
 int LumoFrame::universeIndex(quint32 interfaceUid, qint64 universe) const
 {
-    // A linear search over all universes of all interfaces.
-    for (size_t i = 0; i < d->universes.size(); ++i) {
-        const FrameUniverse &candidate = d->universes[i];
-        if (candidate.number == universe && d->interfaces.at(candidate.interfaceIndex).uid == interfaceUid)
-            return int(i);
-    }
-    return -1;
+    const int interfaceIndex = interfaceIndexOf(*d, interfaceUid);
+    if (interfaceIndex < 0)
+        return -1;
+    // build() appends the universes interface by interface and in ascending order within each, so
+    // the table is sorted by interface index and then by number.
+    const auto found = std::lower_bound(d->universes.cbegin(), d->universes.cend(), universe,
+                                        [interfaceIndex](const FrameUniverse &candidate, qint64 number) {
+                                            if (candidate.interfaceIndex != interfaceIndex)
+                                                return candidate.interfaceIndex < interfaceIndex;
+                                            return candidate.number < number;
+                                        });
+    // Where the interface lacks the universe, the search ends at its next greater one, at another
+    // interface's or at the end.
+    if (found == d->universes.cend() || found->interfaceIndex != interfaceIndex || found->number != universe)
+        return -1;
+    return int(found - d->universes.cbegin());
 }
 
 QByteArray LumoFrame::universeData(int index) const
